The lucky-number achievement's row never writes or hides its progress detail, so whatever text the bar already holds stays there even after the achievement is complete. Players cannot tell from it how many lucky numbers they have found. While the achievement is unfinished, the row should show the found count against the total, such as 2/4, and hide the detail once it is complete. Other rows stay as they are.

When the row draws its bar, it handles `detailInfo` in two cases. A row with `data->hasLevel` activates the detail while `progress < 1` and writes its counter over `data->count`. Any other type has its detail switched off, except `ARCHIVE_TYPE::LUCKY_NUMBER`, which the second condition excludes. That type therefore falls through both branches, and the comment there says as much: its detail stays as it was. The drawing neither fills in the text nor hides it when the achievement is finished.

The number a player wants is already in the profile, though not as a total. `UserProfile::IsGotLuckyNumber` answers for one `LUCKY_NUMBER` at a time, and `LUCKY_NUMBER_COUNT` gives the total of 4. I could instead multiply `progress` by 4 and round, but that relies on how the profile computes the fraction. It would also turn a display value back into a count. Asking about each number gives an exact integer. `GetAchievementItemsCount` is no help either, because it returns 0 for achievements without levels. The enumeration has no 0, so the loop has to run from 1 up to and including `LUCKY_NUMBER_COUNT`.

The lucky row should look and behave like a levelled one, so both go through one small helper that takes the text, the two numbers and the progress. It activates the detail while progress is below 1 and writes the counter, exactly as the levelled branch does now. The levelled check stays first, so a row with levels keeps its counter and its `data->count`. The remaining rows reach a plain `else` that hides the detail, which is what they get today.

Take a profile with two of the four numbers found and a progress of 0.5. At present the detail keeps its earlier text and active state; with the new branch it is active and reads 2/4. With no number found and progress 0 it reads 0/4, in line with a levelled row that also shows its counter from the start. At progress 1 the detail is hidden. A levelled row with a counter of 7 and a count of 20 still reads 7/20 below progress 1.

One consequence is deliberate: any text the template gives the lucky row's detail is now overwritten at each draw of the bar. It still has to be checked whether the content relies on such a text, although a fixed text could not follow the player's progress anyway. A test should record two lucky numbers, refresh the row, and expect an active detail reading 2/4. It should then complete the achievement, refresh again, and expect the detail to be inactive. A row with neither levels nor lucky numbers should still have its detail hidden, and a levelled row should keep its present counter.

@@ -33,6 +33,21 @@
     Color color = target->GetColor();
     color.a = alpha;
     target->SetColor(color);
+}
+
+// The profile answers for one lucky number at a time, so the found ones are counted here. The
+// enumeration starts at 1.
+int32_t FoundLuckyNumbers() {
+    int32_t found = 0;
+    for (int32_t number = 1; number <= LUCKY_NUMBER_COUNT; ++number)
+        if (UserProfile::IsGotLuckyNumber(static_cast<LUCKY_NUMBER>(number))) ++found;
+    return found;
+}
+
+// Writes "counter/goal" into the detail, which is visible only until progress reaches 1.
+void ShowCounter(Text& detail, int32_t counter, int32_t goal, float progress) {
+    detail.Owner().SetActive(progress < 1);
+    detail.text = std::to_string(counter) + "/" + std::to_string(goal);
 }
 }  // namespace
 
@@ -106,14 +121,14 @@
     if (bar) {
         bar->Show(progress, claimed, data->reward);
         if (Text* detail = bar->detailInfo.Get()) {
-            // A levelled row shows its counter against the level's count, such as 7/20, until
-            // progress reaches 1. LUCKY_NUMBER matches neither branch, so its detail stays as it
-            // was.
+            // A levelled row shows its counter against the level's count, such as 7/20, and the
+            // lucky-number row shows the numbers found against all there are, such as 2/4. The
+            // other rows have no counter and hide the detail.
             if (data->hasLevel) {
-                detail->Owner().SetActive(progress < 1);
-                detail->text = std::to_string(UserProfile::GetAchievementItemsCount(type)) + "/" +
-                               std::to_string(data->count);
-            } else if (type != ARCHIVE_TYPE::LUCKY_NUMBER) {
+                ShowCounter(*detail, UserProfile::GetAchievementItemsCount(type), data->count, progress);
+            } else if (type == ARCHIVE_TYPE::LUCKY_NUMBER) {
+                ShowCounter(*detail, FoundLuckyNumbers(), LUCKY_NUMBER_COUNT, progress);
+            } else {
                 detail->Owner().SetActive(false);
             }
         }
